When the gate is asked at run time to run a command name it does not know, the error only repeats that name. If the name differs from a real handler only in capitals, or is its control's name alone or followed by "Click", the error should also name the right handler, so the slip is easy to correct.

AccessGate::run with a handler name looks the name up through findCommand and throws a TamselError, "Unknown command %1.", when nothing comes back. Unlike a Handler, this name is not checked by the compiler, and the main screen passes its names through this overload, so a misspelling shows up only when the command is run. The message then repeats the wrong name and gives no pointer to the right one. This matters because the names are not regular: the handler for control sBitBtn3 is sBitBtn3Cli, so the natural guess sBitBtn3Click fails.

I keep the lookup strict and improve only the message. Making findCommand itself tolerant would be shorter, but a misspelt name would then run a command, and callers that rely on nullptr for an unknown name would get a different answer. A general edit-distance search is also a poor fit, because handlers such as sBitBtn10Click and sBitBtn11Click differ by one digit and the suggestion could name the wrong button. I therefore compare the whole name, ignoring case, with three forms of each entry: its handler, its control, and its control followed by "Click".

With the present code, "sBitBtn3Click" gives "Unknown command sBitBtn3Click." With the change it gives "Unknown command sBitBtn3Click. Did you mean sBitBtn3Cli?" The name "nothing" matches none of the three forms, so its message stays "Unknown command nothing." An empty name gets no suggestion either, since an entry's handler and control are presumably never empty.

The suggestion is looked up only after findCommand has failed, so a correct name still goes straight to run(*c, dlg). The exception type stays TamselError, and the old sentence still begins the text. A test should pin the message for a wrong suffix, for wrong capitals such as "reports1click", for a bare control name, and for a name with no counterpart. It should also check that findCommand still returns nullptr for the misspelt names.

@@ -187,6 +187,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry an unknown name probably means, for the error text only: the handler in other capitals,
+// the control alone, or the control with the full event name ("sBitBtn3Click" for "sBitBtn3Cli").
+const CommandDef *likelyCommand(const QString &name)
+{
+    for (const auto &c : commandTable())
+        for (const QString &form : {c.handler, c.control, QString(c.control + QLatin1String("Click"))})
+            if (name.compare(form, Qt::CaseInsensitive) == 0)
+                return &c;
+    return nullptr;
+}
+
+} // namespace
+
 const CommandDef &commandOf(Handler handler)
 {
     // Each name of CommandHandlers has its entry in the table (the access tests walk them all).
@@ -446,8 +461,12 @@
     // Unlike Handler, this name is checked only at run time. An unknown one throws instead of
     // coming back refused.
     const CommandDef *c = findCommand(handler);
-    if (!c)
-        throw TamselError(QStringLiteral("Unknown command %1.").arg(handler));
+    if (!c) {
+        QString text = QStringLiteral("Unknown command %1.").arg(handler);
+        if (const CommandDef *meant = likelyCommand(handler))
+            text += QStringLiteral(" Did you mean %1?").arg(meant->handler);
+        throw TamselError(text);
+    }
     return run(*c, dlg);
 }
 
